The file-writing messages and refusal reasons assume that a reason always comes with them. When the reason is an empty string, the text still prints the punctuation that should introduce it. A message then stops at a bare colon, as in "Cannot write the file results.txt: ", or ends with an empty pair of brackets. This looks like a broken message and suggests that something was lost.

Please let every text here that takes a reason read as a finished statement when that reason is empty. Texts with a non-empty reason must stay exactly as they are.

The texts that report a failed or refused write all end with a reason supplied by the caller. CannotWriteFileMessage, TemporaryFileLeftMessage, LeadsToReason and TemporaryFileNotRemovedReason introduce it with a colon. PermissionsNotKeptReason, NoTemporaryFileReason, StagingFileFullReason and FolderNotCreatedReason put it in brackets. In all eight, the punctuation is part of the fixed literal, so it is printed whether or not the reason contains anything.

The parameter is a plain std::string, so an empty value is legal, and the web bindings pass a reason straight through to CannotWriteFileMessage. That reason probably originates in the browser, where an error can carry an empty message, although I still have to check how it is produced. Whatever the source, the user should be told which file failed, in a statement that does not look cut off.

Two inputs show the problem. CannotWriteFileMessage("results.txt", "") now returns "Cannot write the file results.txt: ", with a colon and a trailing blank. NoTemporaryFileReason("", "T", "") now returns "no temporary file can be made in T ()". With the new lines, the first returns "Cannot write the file results.txt" and the second returns "no temporary file can be made in T". With WriteProtectedReason instead of the empty string, the first call still returns "Cannot write the file results.txt: it is write-protected".

There are only two forms of punctuation, so I want two small helpers in an unnamed namespace. ReasonAfterColon returns ": " and the reason, and ReasonInBrackets returns the reason inside " (" and ")". Both return an empty string when the reason is empty. Each of the eight functions then appends the result of one helper where it now spells out the punctuation. The alternative of repeating a conditional in each function would mean eight copies of the same rule, and one of them could easily drift.

I also consider substituting a stock phrase such as "unknown reason" for the empty string. I decide against it, because it adds words that nobody supplied and reads badly once reasons are nested. "Cannot write the file a.txt: it leads to b.txt: unknown reason" tells the user no more than the same text without its last part. Leaving the clause out is also what NoTemporaryFileReason already does with an empty besideReason, so the behaviour is familiar in this code.

NoTemporaryFileReason needs some care because it takes two reasons, and an empty one means something different in each position. An empty besideReason means that no file was tried beside the target, so the whole "beside it" clause goes, and that stays as it is. An empty final reason means only that the attempt in the folder has no explanation, so the folder must still be named. NoTemporaryFileReason("B", "T", "") therefore gives "no temporary file can be made beside it (B) or in T". The comment above the function has to describe both cases.

Nesting works without extra handling. LeadsToReason("data/f.txt", "") becomes "it leads to data/f.txt", which is itself a non-empty reason. Passed to CannotWriteFileMessage with the path "results.txt", it yields "Cannot write the file results.txt: it leads to data/f.txt". The outer colon stays because something follows it, and the inner one goes because nothing does. The result does not explain the refusal, but it still tells the user where the path leads. The same holds for a note appended after StagingFileFullReason: it now follows "cannot take it" directly instead of an empty pair of brackets.

I limit the test to an exactly empty string. A reason made only of blanks is still printed as it was passed, because trimming would alter text that the caller supplied, and the comment on CannotWriteFileMessage promises that neither part is changed. For the same reason I do not touch a full stop or a line break at the end of a reason. The helpers decide only whether the punctuation appears and never rewrite what it introduces.

The conditional in each helper needs a std::string in at least one branch, and I give it one in both. The non-empty branch is already one, since a literal joined to a std::string gives a std::string, and std::string() serves as the other. No signature changes, so callers compile as before, and no new header is needed because the helpers use nothing but std::string. I place them directly above CannotWriteFileMessage, which is ahead of their first use.

Tests should call each of the eight functions once with an empty reason and compare the whole string, which catches a leftover blank as well as a leftover colon or bracket. One call of each with an ordinary reason should pin the present wording. For NoTemporaryFileReason, I would cover all four combinations of empty and non-empty reasons, since that is where the two meanings could be confused. One nested case, with LeadsToReason inside CannotWriteFileMessage, completes the set.

@@ -106,18 +106,39 @@
            "NART error scores cannot be negative and cannot exceed 50 ";
 }
 
+// A reason is empty where whoever refused the file gave no explanation. The punctuation that would
+// introduce it is then left out too, so that no text stops at a bare colon or shows empty brackets.
+namespace {
+
+// ": it is write-protected" for WriteProtectedReason, and nothing for an empty reason.
+std::string ReasonAfterColon(const std::string& reason)
+{
+    return reason.empty() ? std::string() : ": " + reason;
+}
+
+// " (it is write-protected)" for WriteProtectedReason, its leading blank included, and nothing for
+// an empty reason.
+std::string ReasonInBrackets(const std::string& reason)
+{
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+}  // namespace
+
 // Neither part is changed: with reason WriteProtectedReason it reads "Cannot write the file
-// results.txt: it is write-protected".
+// results.txt: it is write-protected", and with an empty reason "Cannot write the file
+// results.txt".
 std::string CannotWriteFileMessage(const std::string& path, const std::string& reason)
 {
-    return "Cannot write the file " + path + ": " + reason;
-}
-
+    return "Cannot write the file " + path + ReasonAfterColon(reason);
+}
+
+// With an empty reason the text ends with "could not be removed".
 std::string TemporaryFileLeftMessage(const std::string& path, const std::string& temporaryPath,
                                      const std::string& reason)
 {
     return "The file " + path + " was written, but its temporary file " + temporaryPath +
-           " could not be removed: " + reason;
+           " could not be removed" + ReasonAfterColon(reason);
 }
 
 // These reasons start in lower case so that each reads on from the colon after the path in
@@ -149,31 +170,37 @@
 
 // Reasons nest: LeadsToReason("data/f.txt", NotRegularReason) gives "it leads to data/f.txt: it is
 // not a regular file", and that whole text can itself be the reason of CannotWriteFileMessage.
+// With an empty reason it is "it leads to data/f.txt", which still tells where the path ends.
 std::string LeadsToReason(const std::string& target, const std::string& reason)
 {
-    return "it leads to " + target + ": " + reason;
-}
-
+    return "it leads to " + target + ReasonAfterColon(reason);
+}
+
+// With an empty reason the text ends with "written in place".
 std::string PermissionsNotKeptReason(const std::string& reason)
 {
-    return "a new file here cannot keep its permissions, and it cannot be written in place (" + reason + ")";
+    return "a new file here cannot keep its permissions, and it cannot be written in place" +
+           ReasonInBrackets(reason);
 }
 
 // An empty besideReason drops the middle clause: ("", "T", "R") gives "no temporary file can be
 // made in T (R)", while ("B", "T", "R") gives "no temporary file can be made beside it (B) or in T
-// (R)"; std::string() makes both branches of the conditional strings.
+// (R)"; std::string() makes both branches of the conditional strings. An empty reason drops only
+// its own brackets, as the folder was tried all the same: ("B", "T", "") gives "no temporary file
+// can be made beside it (B) or in T".
 std::string NoTemporaryFileReason(const std::string& besideReason, const std::string& folder,
                                   const std::string& reason)
 {
     return "no temporary file can be made " +
            (!besideReason.empty() ? "beside it (" + besideReason + ") or " : std::string()) + "in " + folder +
-           " (" + reason + ")";
-}
-
+           ReasonInBrackets(reason);
+}
+
+// With an empty reason the text ends with "cannot take it", and a memory note can still follow.
 std::string StagingFileFullReason(const std::string& folder, const std::string& reason)
 {
     return "the output waits in a temporary file in " + folder +
-           " until it is complete, and that file cannot take it (" + reason + ")";
+           " until it is complete, and that file cannot take it" + ReasonInBrackets(reason);
 }
 
 // The note starts with ", " because it is appended to a reason, not used alone: 64 gives ", nor
@@ -194,12 +221,13 @@
 
 std::string TemporaryFileNotRemovedReason(const std::string& temporaryPath, const std::string& reason)
 {
-    return "the temporary file " + temporaryPath + " could not be removed: " + reason;
-}
-
+    return "the temporary file " + temporaryPath + " could not be removed" + ReasonAfterColon(reason);
+}
+
+// With an empty reason the text ends with "cannot be created".
 std::string FolderNotCreatedReason(const std::string& folder, const std::string& reason)
 {
-    return "the folder " + folder + " cannot be created (" + reason + ")";
+    return "the folder " + folder + " cannot be created" + ReasonInBrackets(reason);
 }
 
 // Set before the program runs, so that a signal handler finds them whenever it comes.
